Invert, Grayscale, Solarize, the flips, the rotations and Image Size can fail without giving a reason. When there is no image to work on, or when Image Size is asked for a side that cannot be made, the run returns false and leaves the error string untouched, so neither a batch user nor a menu user can learn what went wrong. These operations should state the reason in the error string in both situations. An operation that has already shown its own out-of-memory message should not add a second one, and successful runs should behave as they do today.

An operation's run function returns a bool and takes an error string by reference. The contract in the header says that false means the operation failed, and that it has then either shown its own message or put one in error. Texture follows this: when it fails, it writes a sentence with the path into error and returns false. I want to know which other runs return false without doing either.

Ten rows compare a result with 1 and drop everything else: Invert, Grayscale, the half turn, both quarter turns, the arbitrary rotation, the two flips, Image Size and Solarize. Their lambdas do not even name the error parameter, so they cannot write to it. If the called function returns 0, the caller gets false and whatever the string held before, which is normally empty.

Several different causes hide behind that 0. Invert, Grayscale and Solarize return 0 when the buffer is missing. The flips and rotations return 0 when there is nothing to work on, or when a new buffer cannot be made, and in the second case the out-of-memory message has already been shown. ResizePixels adds one more cause: a side below 1 or above 32000 changes nothing and gives 0, and its description mentions no message for that.

So there are two silent causes, a missing image and an unusable size, and one that already speaks for itself. The new code has to tell them apart. If I wrote a general sentence into error on every failure, a user who runs out of memory would probably see two messages for one event, because a caller that receives a non-empty error presumably shows it.

I put the distinction into a small helper, Completed, which takes the integer result, a word for the action and the error string. A result of 1 gives true at once. For any other result it checks HasImage, which asks whether both FilterTarget and FilterSource return a buffer. If either is missing, it writes a sentence such as "cannot invert: there is no image". Otherwise it leaves error alone, and in both cases it returns false.

The check comes after the operation, not before it. If it came first, it would become a new condition for running, and Invert, which receives only the target, would be refused whenever the source is missing. Afterwards, the check only explains a failure that has already happened. The bool each row returns is therefore decided by the same comparison with 1 as today, and a successful run does no extra work beyond that comparison.

I also consider giving Finished this job, since many other rows go through it. That would be wrong, because Finished deliberately treats 0 as success: a filter stopped by a newer preview has not failed. The ten rows here already treat 0 as failure, so a second helper beside Finished keeps the two meanings separate and leaves the result of the preview filters as it is.

Image Size needs more than Completed, because a bad size fails while an image is present. Resized calls ResizePixels and passes the result to Completed first. If that returns false, an image is there and either side lies outside the range, it writes the requested size and the limits into error. When the image is missing as well, the message about the missing image stays, because no size could have worked in that case.

The limits should be written down once. The upper one already exists as kMaxImageSide, but the lower one is a bare 1 in the Width and Height slots. I name it kMinImageSide and use it in both slots and in the range test, so the dialog's bounds and the message cannot drift apart. The value stays 1, so anyone who reads the slots through BoundValue gets the same minimum and maximum as before.

Take Invert with no image open. Today Invert(nullptr) returns 0, the comparison gives false, and an empty error stays empty. With Completed the run still returns false, but error becomes "cannot invert: there is no image". With an image present, Invert returns 1 both before and after, and error is not touched.

Take Image Size with an image present and the values 0, 90, 0 and 1. The mode is 1 - 0, so ResizePixels is called with width 0 and height 90, and it returns 0. Today that gives false and an empty string. With Resized, error becomes "cannot resize to 0 x 90 pixels: each side must be 1 to 32000". A side of 32000 passes the range test, while 32001 fails it, which matches the limit ResizePixels applies.

The half turn calls two flips, and the second must still be skipped when the first fails. Wrapping each flip in Completed and joining them with && keeps that order. When the image is missing, the first call writes the message and the second never runs. Both use the word "rotate", because the user asked for a rotation and should not read about a flip.

Callers need no changes. The batch code passes error straight through to run, and the signature stays the same. The difference they can notice is that error now holds text in cases where it was left alone. The menu dispatch probably shows that text when it is not empty, so a menu command without an image may now explain itself if the dispatch lets it get that far; that still has to be checked.

A test should run each of the ten rows with no target and expect false together with its exact sentence. For Image Size it should try 0, 1, 32000 and 32001 as a side; to keep the accepted sizes cheap, the other side can be 1. A successful run should leave a string that the test filled beforehand unchanged, which also pins down that nothing clears error. The out-of-memory path is harder to force, but if it can be forced, the test should expect false and an untouched string.

@@ -4,7 +4,8 @@
  * Operations keeps the result in a function-local static. A row's values describe slots and lists
  * whose bounds BoundValue resolves against the target size, the last texture index and the
  * gradient style. Arrange places the values a dialog or batch gives into FilterArguments, which
- * the row's run function reads.
+ * the row's run function reads. A run that fails puts its reason in error, unless the operation
+ * has already shown a message of its own.
  */
 #include "filters/Operations.h"
 
@@ -92,6 +93,36 @@
     // Unlike the rows wrapped in Finished, this run reports a failure, with the path in the
     // message.
     error = "cannot use \"" + a.texturePath + "\" as a texture";
+    return false;
+}
+
+// The smallest side an image may be given; kMaxImageSide is the largest.
+constexpr int kMinImageSide = 1;
+
+// Whether the tool rule finds both buffers, the one to write and its unchanged copy.
+bool HasImage() { return FilterTarget() && FilterSource(); }
+
+// For the operations whose 0 is a failure, unlike that of the filters wrapped in Finished. Only
+// a result of exactly 1 is success. The action completes the sentence "cannot ...".
+bool Completed(int result, const char* action, E error) {
+    if (result == 1) return true;
+    // With an image in place, the operation failed for want of memory and has shown that message
+    // itself, so error is left alone and the user is not told twice.
+    if (!HasImage()) error = std::string("cannot ") + action + ": there is no image";
+    return false;
+}
+
+bool ImageSideFits(int side) { return side >= kMinImageSide && side <= kMaxImageSide; }
+
+// ResizePixels refuses a side out of range without a message, so the reason is given here.
+bool Resized(int width, int height, int mode, int resample, E error) {
+    if (Completed(ResizePixels(width, height, mode, resample), "resize", error)) return true;
+    // Without an image no size would do, and Completed has already said so.
+    if (HasImage() && !(ImageSideFits(width) && ImageSideFits(height))) {
+        error = "cannot resize to " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels: each side must be " + std::to_string(kMinImageSide) + " to " +
+                std::to_string(kMaxImageSide);
+    }
     return false;
 }
 
@@ -208,25 +239,34 @@
                                             static_cast<float>(a.value3)));
                })
     });
-    // These two count only a result of exactly 1 as done, unlike the rows wrapped in Finished.
+    // These two can fail, unlike the rows wrapped in Finished: Completed counts only a result of
+    // exactly 1 as done and says so when the image is missing.
     Section(table, {kImage, nullptr, true}, {
-        NoDialog(CMD_INVERT, "Invert", "invert", [](A, E) { return Invert(FilterTarget()) == 1; }),
-        NoDialog(CMD_GRAYSCALE, "Grayscale", "grayscale", [](A, E) { return Grayscale(FilterTarget()) == 1; })
+        NoDialog(CMD_INVERT, "Invert", "invert",
+                 [](A, E error) { return Completed(Invert(FilterTarget()), "invert", error); }),
+        NoDialog(CMD_GRAYSCALE, "Grayscale", "grayscale",
+                 [](A, E error) { return Completed(Grayscale(FilterTarget()), "convert to grayscale", error); })
     });
     // The half turn is a horizontal flip then a vertical one; && skips the second when the first
     // does not return 1.
     Section(table, {kImage, "Rotate", false}, {
         NoDialog(CMD_ROTATE_180, "180\xC2\xB0 CW", "rotate-180",
-                 [](A, E) { return FlipHorizontal() == 1 && FlipVertical() == 1; }),
-        NoDialog(CMD_ROTATE_90_CW, "90\xC2\xB0 CW", "rotate-90-cw", [](A, E) { return Rotate90(true) == 1; }),
-        NoDialog(CMD_ROTATE_90_CCW, "90\xC2\xB0 CCW", "rotate-90-ccw", [](A, E) { return Rotate90(false) == 1; }),
+                 [](A, E error) {
+                     return Completed(FlipHorizontal(), "rotate", error) && Completed(FlipVertical(), "rotate", error);
+                 }),
+        NoDialog(CMD_ROTATE_90_CW, "90\xC2\xB0 CW", "rotate-90-cw",
+                 [](A, E error) { return Completed(Rotate90(true), "rotate", error); }),
+        NoDialog(CMD_ROTATE_90_CCW, "90\xC2\xB0 CCW", "rotate-90-ccw",
+                 [](A, E error) { return Completed(Rotate90(false), "rotate", error); }),
         // No preview: the rotation runs once the dialog is accepted.
         Dialog(CMD_ROTATE_ARBITRARY, FILTER_NONE, "Arbitrary...", "rotate", "Rotate", {Slot("Angle", 0, 10, -180, 180)},
-               [](A a, E) { return RotateArbitrary(static_cast<float>(a.value1)) == 1; })
+               [](A a, E error) { return Completed(RotateArbitrary(static_cast<float>(a.value1)), "rotate", error); })
     });
     Section(table, {kImage, "Rotate", true}, {
-        NoDialog(CMD_FLIP_HORIZONTAL, "Flip Horizontal", "flip-horizontal", [](A, E) { return FlipHorizontal() == 1; }),
-        NoDialog(CMD_FLIP_VERTICAL, "Flip Vertical", "flip-vertical", [](A, E) { return FlipVertical() == 1; })
+        NoDialog(CMD_FLIP_HORIZONTAL, "Flip Horizontal", "flip-horizontal",
+                 [](A, E error) { return Completed(FlipHorizontal(), "flip", error); }),
+        NoDialog(CMD_FLIP_VERTICAL, "Flip Vertical", "flip-vertical",
+                 [](A, E error) { return Completed(FlipVertical(), "flip", error); })
     });
     // Nearest Neighbor is list index 1, which 1 - listIndex turns into mode 0; the initial sides
     // are the target's width and height from the bound inputs.
@@ -235,10 +275,10 @@
         // same values as the batch takes them. The list's first entry is "Interpolated",
         // mode 1 of the resampler.
         SizeDialog(CMD_IMAGE_SIZE, "Image Size...", "image-size",
-                   {Slot("Width", kWidth, 0, N(1), N(kMaxImageSide)),
-                    Slot("Height", kHeight, 0, N(1), N(kMaxImageSide)), List("Resample Mode", kResampleList),
-                    Slot("Resize Image", 1, 0, 0, 1)},
-                   [](A a, E) { return ResizePixels(a.value1, a.value2, 1 - a.listIndex, a.value3) == 1; })
+                   {Slot("Width", kWidth, 0, N(kMinImageSide), N(kMaxImageSide)),
+                    Slot("Height", kHeight, 0, N(kMinImageSide), N(kMaxImageSide)),
+                    List("Resample Mode", kResampleList), Slot("Resize Image", 1, 0, 0, 1)},
+                   [](A a, E error) { return Resized(a.value1, a.value2, 1 - a.listIndex, a.value3, error); })
     });
     // Rows without a dialog take no values, and their run functions ignore the arguments.
     Section(table, {kFilter, "Blur", false}, {
@@ -304,7 +344,8 @@
         Dialog(CMD_SEPARATE_CHANNEL, FILTER_SEPARATE_CHANNEL, "Separate Channel...", "separate-channel",
                "Separate Channel", {List("Channel", kColourList)},
                [](A a, E) { return Finished(SeparateChannel(a.listIndex)); }),
-        NoDialog(CMD_SOLARIZE, "Solarize", "solarize", [](A, E) { return Solarize(FilterTarget()) == 1; }),
+        NoDialog(CMD_SOLARIZE, "Solarize", "solarize",
+                 [](A, E error) { return Completed(Solarize(FilterTarget()), "solarize", error); }),
         Dialog(CMD_THRESHOLD, FILTER_THRESHOLD, "Threshold...", "threshold", "Threshold",
                {Slot("Threshold", 128, 10, 0, 255), List("Channels", kThresholdList)},
                [](A a, E) { return Finished(Threshold(SignedByte(a.listIndex), a.value1)); })
